The confidence cases for AWS-NGW-001 give each gateway a single datapoint per metric, so they cannot tell a rule that judges the whole look-back window from one that looks at only one of its days. Please cover windows of several days. The daily bytes should add up towards the limit and the confidence level, and the highest daily connection count should apply wherever it falls. A finding's evidence should state that total and that peak, including for a gateway without datapoints. The fixture scan should also check the statistics requested for every gateway it reads.

The confidence test describes a gateway with two plain numbers, `bytes` and `max_connections`. Each number becomes exactly one datapoint, stamped 2026-01-10, in the reply to its metric request. That is enough to pin the scoring, but it says nothing about how readings from different days are combined.

The gap matters because the metric is read by the day: the first bytes request in the fixture scan asks for a `Period` of 86400 and the `Sum` statistic. A real gateway with traffic therefore answers with many datapoints. If the rule took only the first or the last of them, all seven present cases would still pass, because with one datapoint the first, the last, the sum and the maximum are the same number.

Take 300000 bytes with connections. Today this is one datapoint of 300000.0 and the expected level is LOW. If the same traffic is spread as 150000.0 on each of two days, a correct rule still totals 300000 and says LOW. A rule that kept one day would see 150000, which is less than the 200000 that already earns MEDIUM, so it would answer MEDIUM. The two-day case separates the two behaviours and the one-day case cannot.

Connections need the same care, but with a maximum instead of a sum. With 200000 bytes in total, one connection gives MEDIUM, while no connections at all give HIGH, since even 524287 bytes without connections is HIGH. So I place the single connection once on the first of two days and once on the last. A rule that read only the other day would answer HIGH in one of the two cases and fail there.

The limit deserves its own pair. Two days of 524288.0 add up to 1048576, which is the value the present table calls "at the limit" and expects not to be reported. Moving one byte down on the second day gives 1048575, which has to stay MEDIUM as it does in the one-day case. Together they show that the limit applies to the total.

I considered adding a second datapoint to the nested initializer inside the loop. It is already hard to read with one datapoint per metric, and it would still fix the number of days for every case. A list of values per metric is simpler: the position in the list is the day, and an empty list is a metric without datapoints. The table then shows the shape of the window directly.

The estate construction moves into a small function because a second test needs the same gateway with different expectations. I build it with `operator[]` on named `Json` values, so the two metric replies can be told apart at a glance. The order of those replies stays significant: the first one matches only `BytesOutToDestination`, and the second has no match and so answers the connection request.

The timestamps have to stay inside the window before the scan time. Counting up from 2026-01-10 keeps them there for up to five values, the fifth being 2026-01-14. No case uses more than four, and the comment states the bound so that nobody writes a longer list by accident. I keep `Average` at 0.0 on every connection datapoint, as the present reply has it, so only the maximum carries information.

The seven existing cases keep their labels, values and expected levels. They only become lists of one element, so the scoring they pin today remains pinned. The six new multi-day cases reuse totals whose outcome those seven already settle, or totals that fall clearly within the same range, so I am not inventing any threshold. A further case has no datapoints at all and expects HIGH, as for zero traffic and zero connections.

Confidence alone is a coarse signal, because many different totals map to the same level. A separate test therefore reads the evidence. For 150000.0 and 50000.0 bytes with daily maxima of 3.0 and 1.0, it expects `total_bytes_out_14d` to be 200000, `total_mb_out_14d` to be 0.19 and `max_active_connections` to be 3. Reversing the days must change none of these. Four days of 65536.0 give 262144 bytes, which is exactly 0.25 MB, so rounding cannot blur that comparison.

The gateway without datapoints is the edge case I most want stated. Its total is zero, but its connection count is expected to be null, because having no reading is different from having read zero. I hold the expected count as a `Json` value, so null and a number go through the same comparison. The library compares numbers by value, so it does not matter whether the rule writes the empty total as an integer or a floating-point zero.

The number of metric reads is worth checking too. When the total reaches the limit, the bytes already settle the matter and the rule should not go on to ask for connections. The unreported branch of the confidence test therefore expects one `get_metric_statistics` request, which now also covers a limit reached over two days. The evidence test expects two requests, one for each metric.

The sums and peaks are only as good as the statistics requested. The fixture scan checks `Statistics` on its first two recorded requests, which says nothing about the gateways that come later. A loop over all the recorded requests closes that: each bytes request must ask for one `Sum` per day, and each connection request for `Average` and `Maximum`. I leave the period of the connection requests alone, since nothing here states it. The two indexed checks stay, because they also pin which request comes first.

Nothing outside the tests needs to change. The shared rule helpers already offer a sum over datapoints and a list of the values of one statistic, and the rule probably builds its total and its peak from these, so I expect the new cases to describe present behaviour. If one of them did fail, that would point to a real fault in how a window is judged, and the expectation should not be loosened to hide it.

@@ -30,6 +30,39 @@
 std::shared_ptr<pricing::CostEstimator> estimator(std::optional<double> discount) {
   return std::make_shared<pricing::CostEstimator>(std::make_shared<pricing::PricingClient>(nullptr, true),
                                                   discount);
+}
+
+// One datapoint a day from 2026-01-10 on, each carrying `statistic`. Up to five values stay inside
+// the window before kScanTime; no values make a metric without datapoints.
+Json daily_datapoints(const std::vector<double>& values, const char* statistic) {
+  Json datapoints = Json::array();
+  for (const double value : values) {
+    Json datapoint = Json::object();
+    datapoint["Timestamp"] = "2026-01-" + std::to_string(10 + datapoints.size()) + "T00:00:00Z";
+    datapoint[statistic] = value;
+    datapoints.push_back(datapoint);
+  }
+  return datapoints;
+}
+
+// An estate whose only gateway, "nat-1" in us-east-1, has these daily byte sums and these daily
+// connection maxima.
+Json one_gateway_estate(const std::vector<double>& daily_bytes,
+                        const std::vector<double>& daily_connections) {
+  const Json listing = parse_json(R"({"reply": {"NatGateways": [{"NatGatewayId": "nat-1"}]}})");
+  // The first reply matches only the BytesOutToDestination request; the second answers the
+  // connection request.
+  Json bytes = Json::object();
+  bytes["match"]["MetricName"] = "BytesOutToDestination";
+  bytes["reply"]["Datapoints"] = daily_datapoints(daily_bytes, "Sum");
+  Json connections = Json::object();
+  connections["reply"]["Datapoints"] = daily_datapoints(daily_connections, "Maximum");
+  for (Json& datapoint : connections["reply"]["Datapoints"]) datapoint["Average"] = 0.0;
+
+  Json regions = Json::object();
+  regions["us-east-1"]["ec2"]["describe_nat_gateways"] = Json::array({listing});
+  regions["us-east-1"]["cloudwatch"]["get_metric_statistics"] = Json::array({bytes, connections});
+  return estate_of(regions);
 }
 
 // The permission and call lists are compared as whole vectors, so their order matters as well as
@@ -168,56 +201,92 @@
   // The second recorded request is the connection read, which asks for the Average and Maximum
   // statistics.
   EXPECT_EQ(aws.params_of("get_metric_statistics")[1]["Statistics"], Json::array({"Average", "Maximum"}));
+  // Every gateway is read alike: its bytes as one sum a day, its connections with their maximum.
+  for (const Json& p : aws.params_of("get_metric_statistics")) {
+    SCOPED_TRACE(p.dump());
+    if (p["MetricName"] == "BytesOutToDestination") {
+      EXPECT_EQ(p["Period"], 86400);
+      EXPECT_EQ(p["Statistics"], Json::array({"Sum"}));
+    } else {
+      EXPECT_EQ(p["Statistics"], Json::array({"Average", "Maximum"}));
+    }
+  }
 }
 
 // Each case's expectation follows from the weighted factors. With 300000 bytes and connections the
 // score is 0.4 × (1 − 300000/1048576) + 0.2 ≈ 0.486, expected LOW. One byte under the limit with
-// no connections gives about 0.6, expected MEDIUM.
+// no connections gives about 0.6, expected MEDIUM. Each value of a list is one day's reading: the
+// bytes of all days count together, and the highest connection count of any day applies.
 TEST(IdleNat, ConfidenceFollowsBytesAndConnections) {
   struct Case {
     const char* label;
-    double bytes;
-    double max_connections;
+    std::vector<double> daily_bytes;
+    std::vector<double> daily_connections;
     std::optional<Confidence> expected;  // absent: not reported
   };
   const Case cases[] = {
-      {"nothing", 0.0, 0.0, Confidence::HIGH},
-      {"just under half, no connections", 524287.0, 0.0, Confidence::HIGH},
-      {"over half, no connections", 600000.0, 0.0, Confidence::MEDIUM},
-      {"under a quarter, connections", 200000.0, 1.0, Confidence::MEDIUM},
-      {"over a quarter, connections", 300000.0, 1.0, Confidence::LOW},
-      {"one byte under the limit", 1048575.0, 0.0, Confidence::MEDIUM},
-      {"at the limit", 1048576.0, 0.0, std::nullopt},
+      {"nothing", {0.0}, {0.0}, Confidence::HIGH},
+      {"just under half, no connections", {524287.0}, {0.0}, Confidence::HIGH},
+      {"over half, no connections", {600000.0}, {0.0}, Confidence::MEDIUM},
+      {"under a quarter, connections", {200000.0}, {1.0}, Confidence::MEDIUM},
+      {"over a quarter, connections", {300000.0}, {1.0}, Confidence::LOW},
+      {"one byte under the limit", {1048575.0}, {0.0}, Confidence::MEDIUM},
+      {"at the limit", {1048576.0}, {0.0}, std::nullopt},
+      {"no datapoints", {}, {}, Confidence::HIGH},
+      {"over half in two days, no connections", {300000.0, 300000.0}, {0.0, 0.0}, Confidence::MEDIUM},
+      {"over a quarter in two days, connections", {150000.0, 150000.0}, {1.0, 1.0}, Confidence::LOW},
+      {"connections on the first day alone", {200000.0, 0.0}, {1.0, 0.0}, Confidence::MEDIUM},
+      {"connections on the last day alone", {0.0, 200000.0}, {0.0, 1.0}, Confidence::MEDIUM},
+      {"one byte under the limit in two days", {524288.0, 524287.0}, {0.0, 0.0}, Confidence::MEDIUM},
+      {"at the limit in two days", {524288.0, 524288.0}, {0.0, 0.0}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The first reply matches only the BytesOutToDestination request; the second answers the
-    // connection request.
-    const Json regions = {
-        {"us-east-1",
-         {{"ec2",
-           {{"describe_nat_gateways",
-             Json::array({{{"reply", {{"NatGateways", Json::array({{{"NatGatewayId", "nat-1"}}})}}}}})}}},
-          {"cloudwatch",
-           {{"get_metric_statistics",
-             Json::array({{{"match", {{"MetricName", "BytesOutToDestination"}}},
-                           {"reply",
-                            {{"Datapoints",
-                              Json::array({{{"Timestamp", "2026-01-10T00:00:00Z"}, {"Sum", c.bytes}}})}}}},
-                          {{"reply",
-                            {{"Datapoints", Json::array({{{"Timestamp", "2026-01-10T00:00:00Z"},
-                                                          {"Average", 0.0},
-                                                          {"Maximum", c.max_connections}}})}}}}})}}}}}};
-    FakeAccount aws(estate_of(regions));
+    FakeAccount aws(one_gateway_estate(c.daily_bytes, c.daily_connections));
     // Default options: no exemption checker and no estimator, so no gateway is exempted and the
     // adjusted cost stays empty.
     const auto findings = rule()->scan(*aws.session(), "us-east-1", "default", {.scan_time = kScanTime});
     if (!c.expected) {
       EXPECT_TRUE(findings.empty());
+      // The bytes alone settle it, so the connections are not read.
+      EXPECT_EQ(aws.params_of("get_metric_statistics").size(), 1u);
       continue;
     }
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].confidence, *c.expected);
+  }
+}
+
+// What a finding states about a window of several days: the bytes of all days together and the
+// highest daily connection count, wherever it falls. Without datapoints the total is zero but the
+// count is null: no reading is not a reading of zero.
+TEST(IdleNat, EvidenceAddsUpTheDaysAndKeepsThePeak) {
+  struct Case {
+    const char* label;
+    std::vector<double> daily_bytes;
+    std::vector<double> daily_connections;
+    double total_bytes;
+    double total_mb;
+    Json max_connections;
+  };
+  const Case cases[] = {
+      {"no datapoints", {}, {}, 0.0, 0.0, nullptr},
+      {"peak on the first day", {150000.0, 50000.0}, {3.0, 1.0}, 200000.0, 0.19, 3.0},
+      {"peak on the last day", {50000.0, 150000.0}, {1.0, 3.0}, 200000.0, 0.19, 3.0},
+      {"peak between quiet days", {0.0, 262144.0, 0.0}, {0.0, 7.0, 0.0}, 262144.0, 0.25, 7.0},
+      {"traffic every day", {65536.0, 65536.0, 65536.0, 65536.0}, {2.0, 5.0, 4.0, 1.0}, 262144.0, 0.25, 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeAccount aws(one_gateway_estate(c.daily_bytes, c.daily_connections));
+    const auto findings = rule()->scan(*aws.session(), "us-east-1", "default", {.scan_time = kScanTime});
+    ASSERT_EQ(findings.size(), 1u);
+    const auto& evidence = findings[0].evidence;
+    EXPECT_EQ(evidence["total_bytes_out_14d"], c.total_bytes);
+    EXPECT_EQ(evidence["total_mb_out_14d"], c.total_mb);
+    EXPECT_EQ(evidence["max_active_connections"], c.max_connections);
+    // One read per metric, however many days the answer holds.
+    EXPECT_EQ(aws.params_of("get_metric_statistics").size(), 2u);
   }
 }
 
